When a wide export begins after the recording's first block and that starting block's header is lost, frames count from the first picture still readable, so the lost opening stretch vanishes from the timeline. Estimate the range's start from the preceding block's end time, where that time reads.

When a unit is lost before any picture, wideFirstTime needs the time the range began, and it gets that from rangeStartTime. That helper uses the first block's own header and, only when StartBlock is 0, falls back to an entry row. For any later StartBlock with a lost header it returns std::nullopt, so wideFirstTime returns firstLostMs.value_or(timeMs). WideDiskWalk uses this value as the base of its WideTimeline, which means the lost stretch takes no frames at all.

The block before the range is still a good witness. TWideBlockHeader has an EndTime, and a recording's blocks follow each other, so the range begins at about that time. The previous block's StartTime would be a whole block too early, because a wide timeline is based on time and has no picture count to add. I keep this fallback in a separate helper used only by wideFirstTime. Putting it in rangeStartTime would hand an approximate end time to any other caller, and placeRangeStart probably relies on getting no answer there so that it can count pictures instead.

Suppose StartBlock is 5, its header is zeros, block 4 ends at 10:00:00, and the first picture read is from 10:00:04 with timeMs 64200 and no firstLostMs. Today the result is 64200, and that picture opens the export. With the fallback, timeAtRangeStart receives 10:00:04 and 10:00:00. By its contract the base should come out at 60000, so the picture lands 4.2 seconds in. With StartBlock 0 and no usable start time there is no earlier block, and the result stays 64200.

If block 4's sectors are refused, or its EndTime is no valid date, the helper returns nothing and the present fallback applies. If the clock was set back and the end time lies after the picture, timeAtRangeStart promises never to exceed the picture's own value. The estimate is only good to the second, as recorder times are. A test should pin the lost header at a later StartBlock with a readable block before it, the same case with that block's header also zeroed, and a readable first header, which must still take precedence.

@@ -50,6 +50,21 @@
     return std::nullopt;
 }
 
+// The time a wide camera's range began: as above, or where the header of a
+// first block after the recording's first is gone, the time the block before
+// it ended. Wide frames lie by their times alone, so no count of that
+// block's pictures is needed.
+std::optional<MomentSeconds> wideRangeStartTime(RangeWalk& rangeWalk) {
+    if (const std::optional<MomentSeconds> start = rangeStartTime(rangeWalk)) return start;
+    const int32_t startBlock = rangeWalk.run().range().StartBlock;
+    if (startBlock <= 0) return std::nullopt;
+    ExportReader& reader = rangeWalk.reader();
+    std::array<uint8_t, records::kBlockHeaderBytes> header{};
+    if (!reader.readSectors(header, reader.unitSector(unitOfBlock(startBlock - 1)))) return std::nullopt;
+    const std::optional<TRecTime> end = records::ByteReader(header).field<&TWideBlockHeader::EndTime>();
+    return end ? recorderMoment(*end) : std::nullopt;
+}
+
 }  // namespace
 
 void placeRangeStart(RangeWalk& rangeWalk, PicturePlaces& places, int64_t picturesAnItem) {
@@ -90,7 +105,7 @@
     const std::optional<TRecTime> time =
         records::ByteReader(rangeWalk.reader().record()).field<&TPictureRecord::Time>();
     const std::optional<MomentSeconds> picture = time ? recorderMoment(*time) : std::nullopt;
-    const std::optional<MomentSeconds> start = rangeStartTime(rangeWalk);
+    const std::optional<MomentSeconds> start = wideRangeStartTime(rangeWalk);
     if (!picture || !start) return firstLostMs.value_or(timeMs);
     return timeAtRangeStart(timeMs, *picture, *start);
 }
